The multiway registration tests check that a successful run corrects the map poses and leaves no loop closure edges. They do not check that the rest of each key frame survives. Cover this for a successful registration: times, previous key frames, odometry poses and point clouds must stay as they were, and the odometry links between consecutive key frames must remain. Otherwise a careless write-back could damage the map unnoticed.

The opening comment lists what a successful registration must do: pull the key frames onto the truth, keep the first one fixed and leave no loop closure edges. The only check on side effects next to the place I am working in is the loop that expects `loopClosureEdgesOf(k.id)` to be empty. Yet `MultiwayRegistration` promises more: it optimises a scratch copy of the map and writes back only the poses. A change that broke this promise elsewhere in a key frame would probably pass unnoticed.

Two plausible mistakes show the gap. Suppose the write-back assigned whole key frame records from the scratch map instead of just `mapPose`. The poses would be right and the edge lists empty, but `previous` of key frame 9 would point into the scratch map, which is probably destroyed after the call. The edge check accepts that; comparing `previous` with its earlier value rejects it. Now suppose the merging step transformed the points of key frame 7 in place. The edge check accepts that too, and so would a comparison of the `pointCloud` pointers, because the pointer is the same. Only a comparison with the earlier points fails.

The second case decides how I take the snapshot. Copying a `slam::KeyFrame` copies its shared pointer, so the copy would see any in-place modification and compare equal. I therefore keep a copy of each `util::PointCloud` beside the key frame copies. I still compare the pointers as well, because replacing a cloud with an equal one is also a write that the contract excludes. The comparisons are exact, with no tolerance: a value that is never written cannot differ even by rounding.

I prefer a separate test to more assertions in the one that closes the loop. That test is about accuracy, and a failure here means something different. The new test must not pass merely because nothing happened, so it requires `registerSegments` to return true and the translation of the last key frame to change. That key frame starts with a drifted map pose, with an error of about 8 cm, so a registration that works has to move it.

For the links, I check that there is one fewer than the number of key frames and that each consecutive pair still has its own. With nine key frames that means eight links, from (1, 2) to (8, 9). The count alone would miss a link replaced by one between other key frames, and the pairs alone would miss an extra link. I do not compare the numbers stored in the links, so the opening comment should say only that the key frames keep their links. The test needs no new include, since it uses the map interface, the cloud type and the assertions that the file already relies on.

@@ -2,7 +2,8 @@
  * Tests multiway registration on a synthetic walk whose last three key frames carry a known drift.
  * Each fixture run rebuilds the map and its true poses. A successful registration must pull every
  * key frame back onto the truth, keep the first key frame fixed and leave no loop closure edges in
- * the map. A later call must see the clouds as they are at that moment. Maps with no pair of
+ * the map. Apart from the map poses, the key frames must stay as they were and keep their odometry
+ * links. A later call must see the clouds as they are at that moment. Maps with no pair of
  * segments that can be aligned are refused and their poses are left exactly as they were.
  */
 #include "slam/registration/multiway_registration.hpp"
@@ -82,6 +83,37 @@
     for (const slam::KeyFrame& k : map_->keyFrames()) EXPECT_TRUE(map_->loopClosureEdgesOf(k.id).empty());
 }
 
+TEST_F(MultiwayRegistrationTest, WritesBackNothingButTheMapPoses) {
+    std::vector<slam::KeyFrame> before;
+    // The key frame copies share their clouds with the map, so the clouds are copied as well to
+    // notice points changed in place.
+    std::vector<util::PointCloud> clouds;
+    for (const slam::KeyFrame& k : map_->keyFrames()) {
+        before.push_back(k);
+        clouds.push_back(*k.pointCloud);
+    }
+    auto registration = slam::MultiwayRegistration::build(parameters_);
+    ASSERT_TRUE(registration->registerSegments(*map_));
+    ASSERT_EQ(map_->keyFrameCount(), before.size());
+    // The last key frame was drifted, so its map pose must have been written.
+    EXPECT_NE(map_->keyFrame(before.back().id, false).mapPose.translation, before.back().mapPose.translation);
+    EXPECT_EQ(map_->odometryLinks().size(), before.size() - 1);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "key frame " << before[i].id);
+        const slam::KeyFrame& after = map_->keyFrame(before[i].id, false);
+        EXPECT_EQ(after.time, before[i].time);
+        EXPECT_EQ(after.previous, before[i].previous);
+        EXPECT_EQ(after.odometryPose.translation, before[i].odometryPose.translation);
+        EXPECT_EQ(after.odometryPose.rotation.coeffs(), before[i].odometryPose.rotation.coeffs());
+        ASSERT_EQ(after.pointCloud, before[i].pointCloud);
+        EXPECT_TRUE(after.pointCloud->points == clouds[i].points);
+        EXPECT_TRUE(after.pointCloud->normals == clouds[i].normals);
+        if (i > 0) {
+            EXPECT_TRUE(map_->hasOdometryLink(before[i - 1].id, before[i].id));
+        }
+    }
+}
+
 // Merged clouds are rebuilt on every call: clouds moved after a first
 // registration are aligned as they are now (they no longer match).
 TEST_F(MultiwayRegistrationTest, ASecondCallSeesTheSegmentsAsTheyAreNow) {
